WeaponFramer treats a weapon as framed even when the screen has no height, or when the weapon draws nothing yet. It can then keep a scale and position not based on its pictures. Framing should be tried again on later frames until both are there.

LateUpdate stores the current inputs in _framed before it calls FrameWeapon, and it returns early as long as the inputs equal that stored set. FrameWeapon has no way to say that it did not do its job. If Screen::height() is 0 or less it returns at once, yet the set already counts as done. If DrawnBounds gives a width of 0, FrameWeapon carries on without a measurement, and that result is recorded as final too. The weapon's pictures are not among the compared inputs, so a picture that appears later does not trigger a new framing by itself.

Take a view 11.2 units wide with the default fields, and a weapon whose WeaponFraming asks for a _widthShare of 0.5 but which has no picture yet. The check on bounds.width fails, so preferred stays at the default 1.7. Suppose a picture 2.8 units wide appears while the gun, rectangles and camera size stay the same. Today now == _framed holds, so the weapon is not measured again. At scale 1.7 the picture would span 4.76 units, where half the view is 5.6 and needs scale 2. If the stored set is cleared instead, the next LateUpdate measures the 2.8 units and can prefer scale 2, provided the play area has room for it.

I clear _framed inside FrameWeapon in both cases. An empty Framing has a null gun, while LateUpdate only compares sets with a real gun, so the next comparison is sure to differ. Returning a success flag would be the obvious alternative, but it changes the declaration in the header. Adding the bounds to Framing would mean measuring every weapon on every frame, which is what the comparison avoids. The references passed to FrameWeapon point into the local now, so clearing the member does not disturb them.

A weapon without pictures still gets the same fit as today, because an early return there would alter its scale and position. The cost is that such a weapon is framed on every frame until something is drawn; a weapon with pictures on a normal screen is still framed once per change. For the zero-height screen, the rectangles probably change as well when the size returns, but the record should not depend on that. A test should show an empty weapon, step a frame, add a picture without touching anything else, step again and check the new scale and position.

@@ -2,7 +2,8 @@
  * Fits the current weapon into the play area once per change rather than once per frame.
  * LateUpdate gathers what the framing depends on, compares it with the last set and calls
  * FrameWeapon only when something differs. FrameWeapon converts the screen rectangles to world
- * units, picks a preferred scale and leaves the final fit to FitWeapon.
+ * units, picks a preferred scale and leaves the final fit to FitWeapon. While the screen has no
+ * height or the weapon draws nothing, it clears the last set, so that the next frame tries again.
  */
 #include "game/view/weapon_framer.hpp"
 
@@ -38,6 +39,7 @@
     engine::Rect keepOut = skins ? skins->ScreenRect() : engine::Rect{};
     Framing now{gun, area->ScreenRect(), keepOut, camera->orthographicSize};
     if (now == _framed) return;
+    // Recorded before the call, since FrameWeapon clears it again when there was nothing to go by.
     _framed = now;
     FrameWeapon(*gun, now.area, now.keepOut);
 }
@@ -45,7 +47,12 @@
 void WeaponFramer::FrameWeapon(engine::GameObject& gun, const engine::Rect& areaOnScreen,
                                const engine::Rect& keepOut) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera || engine::Screen::height() <= 0) return;
+    if (!camera || engine::Screen::height() <= 0) {
+        // Nothing is framed here, so the recorded set must not count as done. An empty one has no
+        // gun and therefore differs from whatever LateUpdate gathers next.
+        _framed = {};
+        return;
+    }
     // The camera looks along +z at the holder's plane from 10 units in front of it.
     auto toWorld = [camera](const engine::Rect& r) {
         engine::Vector3 low = camera->ScreenToWorldPoint({r.x, r.y, 10});
@@ -65,6 +72,9 @@
         area = {centre.x - viewWidth / 2, centre.y - h / 2, viewWidth, h};
     }
     engine::Rect bounds = DrawnBounds(gun);
+    // No picture to measure yet: the fit below is provisional. The pictures are not part of the
+    // compared set, so their arrival would go unnoticed if this framing counted as done.
+    if (bounds.width <= 0) _framed = {};
     // With the default fields and a view 11.2 units wide, this gives 0.85 * 11.2 / 5.6 = 1.7.
     float preferred = _longGunWidth > 0 ? _weaponWidthShare * viewWidth / _longGunWidth : 1;
     if (const auto* framing = gun.GetComponent<WeaponFraming>(); framing && bounds.width > 0) {
